When one of the item checks on KEBO defaults fails, the output is hard to interpret. Statuses appear as bare numbers such as -557, table cases are labelled only "0/1" or "ABD", and the other fields of the item at that moment are missing. Make failures of the inferred item defaults, of the sensor look-up table and of the unit row table say which case ran, what status came back by name where it has one, and, for items, which rows, units and extra rows were held. Every existing check must stay as strict as it is.

These tests call InferFromKebo, DetermineKeboSensor and SetupUnitValues and compare the status and a handful of fields with fixed values. The comparisons themselves are sound. What is weak is the information left behind when one of them fails, because each EXPECT_EQ knows only its own two values plus whatever short text is streamed into it.

The status is the worst case. All three functions answer an int, so a mismatch is reported as, say, -558 against 1. The names ATT_BAD_SENSOR_ROW and ATT_BAD_UNIT_ROW exist in data_item.h, but GoogleTest receives plain integers and cannot recover them. Whoever reads the output has to look the number up before starting to think about the cause.

The second weakness is the labelling of the table cases. The sensor loop streams c.group and c.component with a slash between them, and the unit loop does the same with c.dataUnit and c.scanUnit. The same kind of "0/1" therefore means two different things in two tests. It also does not say that the sensor table counts from 0 while the unit rows count from 1, which is exactly the kind of confusion that a wrong row would come from.

The third weakness concerns the inferred items. The defaults of an item depend on each other: the data unit row belongs to the chosen sensor, and the scan unit row belongs to that sensor's scan. The first test uses ASSERT_EQ on the status, so when InferFromKebo fails nothing else is reported. The header says that the fields behind the failing step keep their values, so the state of the item at that point probably shows which step failed. At present that evidence is lost.

I want one place that turns a status into text, so I introduce StatusText. It answers "success (1)", the enumerator name with its number for the two row errors, and "no KEBO file (-588)" for the status that the ABF test already expects. Any other value becomes "unnamed status" followed by the number. That fallback matters, because a KEBO status that this file does not know must still be readable in the output.

The extra rows deserve their own text, since Ancillary and Mask are bit sets. RowBitsText lists the names that belong to the set bits and then gives the number, so 12 reads as PITCH_ANGLE|CALIBRATION (12) and 0 reads as none (0). If a bit outside the four ANCILLARY constants were ever set, it would have no name in the list, but the number in parentheses would still reveal it.

ItemText combines the group and component rows, the sensor, both unit rows, DataVal2, ScanVal2 and both bit sets in a single line. I deliberately print DataVal2 and ScanVal2 as separate fields rather than claiming that a row equals a unit. After a refused row the stored value may come from an earlier case, and a text saying that row 3 is unit 5 would mislead. The cut-offs stay out, because no choice of sensor or unit depends on them and a comparison of the floats prints both values anyway.

For the three tests that check the defaults of an inferred item I add InferText, which puts the virtual instrument and the status in front of the item line. I attach it with SCOPED_TRACE directly after the call, so it accompanies both the status check and every field check that follows in that scope. Streaming the same text into each comparison would work too, but it would repeat a long expression many times, and a check added later could easily miss it. The order matters here: the trace text is built when SCOPED_TRACE runs, so the call to InferFromKebo has to come first and its status has to be kept in a local variable.

For the first test, take ABC, where the expected data unit row is 2 with value 5 and the scan unit row is 2 with value 8. Suppose the function chose data unit row 1 with value 3 instead. Today two separate failures appear, one for each field, with no mention of the sensor. With the trace, each of those failures also carries the whole line: ABC, success (1), the sensor, data unit row 1, DataVal2 3, scan unit row 2 and ScanVal2 8. That shows at once that the sensor was right and only the choice of row was wrong.

In the extra rows loop, ABD expects 15 and ABE expects 0. If ABD answered 12, the present output gives the numbers and "ABD". With the new trace it also says that START_AZ|STOP_AZ|PITCH_ANGLE|CALIBRATION (15) was expected, while the item holds PITCH_ANGLE|CALIBRATION (12), so the two missing azimuth rows are visible without decoding bits. The virtual instrument name now comes from the trace, so the separate c.vinst on each comparison is redundant and can go.

In the sensor loop I keep the initial 99 and both comparisons. The trace names group and component, says that both count from 0, and sets the answered pair of status and sensor beside the expected pair. For group 0 and component 2 with an expected ATT_BAD_SENSOR_ROW and sensor -1, a wrong answer of 1 with sensor 2 is today split over two messages marked "0/2". Afterwards either message contains both halves of the answer. If the function failed to write the sensor at all, the 99 would show up in the same line.

The unit loop has a single comparison, so a scope trace would gain nothing there, and I stream the text into the check itself. The text is then composed only when the check fails. For data row 3 and scan row 1, a status of 1 where the row should be refused currently yields "3/1". The new message says "data unit row 3, scan unit row 1 (from 1)", that the answer was success (1) instead of ATT_BAD_UNIT_ROW (-558), and which DataVal2 the item ended up with. That last value is the best hint as to where the unit came from.

I considered a custom assertion or matcher that compares a whole expected item at once. That would change the form of the checks and make it harder to see that none of them has been relaxed. Keeping plain EXPECT_EQ and ASSERT_EQ with the same expected values avoids that doubt. The ASSERT_EQ on the status stays fatal in the three tests where it is fatal now.

The helpers need only std::string and std::to_string, so no further header is required. They read the item through its const getters and cannot disturb the state under test. The traces are built on passing runs as well, but that is a few short strings per case. No extra test of the texts seems worthwhile: they influence no result, and the existing comparisons still pin the behaviour of the engine.

@@ -54,6 +54,66 @@
   return in;
 }
 
+// The functions below make the texts of failed checks; no check compares them.
+
+// A status by its name, where this file knows one, and its number: "ATT_BAD_UNIT_ROW (-558)".
+std::string StatusText(int status) {
+  std::string name = "unnamed status";
+  switch (status) {
+    case 1:
+      name = "success";
+      break;
+    case ATT_BAD_SENSOR_ROW:
+      name = "ATT_BAD_SENSOR_ROW";
+      break;
+    case ATT_BAD_UNIT_ROW:
+      name = "ATT_BAD_UNIT_ROW";
+      break;
+    case -588:
+      name = "no KEBO file";
+      break;
+    default:
+      break;
+  }
+  return name + " (" + std::to_string(status) + ")";
+}
+
+// The extra rows of a bit set by name, then its number: "PITCH_ANGLE|CALIBRATION (12)".
+std::string RowBitsText(int bits) {
+  struct Row {
+    int bit;
+    const char *name;
+  } rows[] = {{ANCILLARY_START_AZ, "START_AZ"},
+              {ANCILLARY_STOP_AZ, "STOP_AZ"},
+              {ANCILLARY_PITCH_ANGLE, "PITCH_ANGLE"},
+              {ANCILLARY_CALIBRATION, "CALIBRATION"}};
+  std::string names;
+  for (const Row &row : rows) {
+    if ((bits & row.bit) == 0) continue;
+    if (!names.empty()) names += "|";
+    names += row.name;
+  }
+  if (names.empty()) names = "none";
+  return names + " (" + std::to_string(bits) + ")";
+}
+
+// The item's fields but for the cut-offs and change marks. The unit values stand apart from the
+// rows, since a refused row can leave an older value behind.
+std::string ItemText(const Att_Data &item) {
+  return "group row " + std::to_string(item.getGroup()) + ", component row " +
+         std::to_string(item.getComponent()) + ", sensor " + std::to_string(item.getKeboSensor()) +
+         ", data unit row " + std::to_string(item.getDataUnit()) + ", DataVal2 " +
+         std::to_string(item.getDataVal2()) + ", scan unit row " +
+         std::to_string(item.getScanUnit()) + ", ScanVal2 " + std::to_string(item.getScanVal2()) +
+         ", ancillary " + RowBitsText(item.getAncillary()) + ", mask " +
+         RowBitsText(item.getMask());
+}
+
+// What InferFromKebo answered for vinst and the item it left.
+std::string InferText(const std::string &vinst, int status, const Att_Data &item) {
+  return vinst + ": InferFromKebo answered " + StatusText(status) + "; item: " + ItemText(item);
+}
+
 // Writes three KEBO descriptions once for the whole suite; they differ only in data type mask and
 // instrument_dep, so each test picks its case by the virtual instrument it names, and "ABF" has no
 // KEBO file at all.
@@ -73,7 +133,9 @@
   // InferFromKebo fills the item from ABC's description with 1-based rows: group row 1 is "Ions",
   // data unit row 2 is the last of H+'s units {3, 5}, so its value is 5, and scan unit row 2 is
   // the last of scan 0's units {7, 8}, so its value is 8.
-  ASSERT_EQ(item.InferFromKebo(jobtest::KeyOf("ABC")), 1);
+  const int status = item.InferFromKebo(jobtest::KeyOf("ABC"));
+  SCOPED_TRACE(InferText("ABC", status, item));
+  ASSERT_EQ(status, 1);
   EXPECT_EQ(item.getGroup(), 1);
   EXPECT_EQ(item.getComponent(), 1);
   EXPECT_EQ(item.getKeboSensor(), 0);
@@ -96,11 +158,13 @@
   } cases[] = {{"ABD", 15}, {"ABE", 0}};  // masks 0xff and 0x1b
   for (const Case &c : cases) {
     Att_Data item;
-    ASSERT_EQ(item.InferFromKebo(jobtest::KeyOf(c.vinst)), 1) << c.vinst;
-    EXPECT_EQ(item.getAncillary(), c.rows) << c.vinst;
-    EXPECT_EQ(item.getMask(), c.rows) << c.vinst;
-    EXPECT_EQ(item.getScanUnit(), -1) << c.vinst;
-    EXPECT_EQ(item.getScanVal2(), -1) << c.vinst;
+    const int status = item.InferFromKebo(jobtest::KeyOf(c.vinst));
+    SCOPED_TRACE(InferText(c.vinst, status, item) + "; expected rows: " + RowBitsText(c.rows));
+    ASSERT_EQ(status, 1);
+    EXPECT_EQ(item.getAncillary(), c.rows);
+    EXPECT_EQ(item.getMask(), c.rows);
+    EXPECT_EQ(item.getScanUnit(), -1);
+    EXPECT_EQ(item.getScanVal2(), -1);
   }
 }
 
@@ -108,7 +172,9 @@
   Att_Data item;
   // -588 is the status when the virtual instrument has no KEBO file; the item still gets group row
   // 1, but no sensor (-1) and data unit row 0.
-  EXPECT_EQ(item.InferFromKebo(jobtest::KeyOf("ABF")), -588);
+  const int status = item.InferFromKebo(jobtest::KeyOf("ABF"));
+  SCOPED_TRACE(InferText("ABF", status, item));
+  EXPECT_EQ(status, -588);
   EXPECT_EQ(item.getGroup(), 1);
   EXPECT_EQ(item.getKeboSensor(), -1);
   EXPECT_EQ(item.getDataUnit(), 0);
@@ -134,9 +200,13 @@
     // 99 matches no expected answer, so each case shows that the sensor was written, on failure as
     // well (-1).
     int sensor = 99;
-    EXPECT_EQ(Att_Data::DetermineKeboSensor(key, c.group, c.component, &sensor), c.status)
-        << c.group << "/" << c.component;
-    EXPECT_EQ(sensor, c.sensor) << c.group << "/" << c.component;
+    const int status = Att_Data::DetermineKeboSensor(key, c.group, c.component, &sensor);
+    SCOPED_TRACE("group " + std::to_string(c.group) + ", component " + std::to_string(c.component) +
+                 " (both from 0): answered " + StatusText(status) + " with sensor " +
+                 std::to_string(sensor) + ", expected " + StatusText(c.status) + " with sensor " +
+                 std::to_string(c.sensor));
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(sensor, c.sensor);
   }
 }
 
@@ -173,7 +243,11 @@
   for (const Case &c : cases) {
     item.setDataUnit(static_cast<int16_t>(c.dataUnit));
     item.setScanUnit(static_cast<int16_t>(c.scanUnit));
-    EXPECT_EQ(item.SetupUnitValues(key), c.status) << c.dataUnit << "/" << c.scanUnit;
+    const int status = item.SetupUnitValues(key);
+    EXPECT_EQ(status, c.status)
+        << "data unit row " << c.dataUnit << ", scan unit row " << c.scanUnit
+        << " (from 1): answered " << StatusText(status) << " instead of " << StatusText(c.status)
+        << "; item: " << ItemText(item);
   }
 }
 
